ExecStatements promises one transaction, but some failures make SQLite roll that transaction back itself, for example a conflict under INSERT OR ROLLBACK. Today the remaining statements still run and are stored one by one, although 0 is returned, and LastError only says that there was nothing to commit. Once the transaction is gone, no further statement of the batch should run, the result should stay 0, and LastError should say which statement ended it and why. InTransaction should likewise keep the last known error when its transaction ends before the commit. Ordinary failures must still be skipped as now.

ExecStatements passes every text to runOne inside the lambda it gives to InTransaction. A failure only sets lastError_, the loop goes on, and the lambda always returns true. That is right for an ordinary failure such as a syntax error or a plain constraint violation, because SQLite undoes that one statement and leaves the transaction open. The loop assumes that every failure is of this kind.

Some failures are not. A constraint conflict in a statement written as INSERT OR ROLLBACK makes SQLite roll back the whole transaction, and a full disk or an I/O error may do the same. The connection then returns to autocommit mode, where each later statement is its own transaction and is stored as soon as it finishes. The loop does not notice and carries on. The WriteAuthorizer is no help here, since SQLite reports such a statement to an authorizer as an insert, without its conflict clause.

Take a batch of three statements: a valid DELETE, an INSERT OR ROLLBACK that hits a unique key, and a valid INSERT. Under the present lines the first succeeds, the second fails and undoes the first, and the third runs in autocommit mode and is stored. The commit in InTransaction then fails because no transaction is active, so committed is false and the result is 0. The caller is told that nothing was applied, yet the third statement is in the database. On top of that, guarded overwrites lastError_ with the complaint about the commit, so the unique key conflict that caused it all is lost.

The fix needs a reliable way to learn that the transaction is gone. SQLite offers sqlite3_get_autocommit, which returns 0 while a transaction is open, and the file already uses the raw sqlite3 API with the same connection handle. I prefer this to a list of result codes, because for a full disk or an I/O error the code alone does not settle whether the rollback took place. Searching the text for OR ROLLBACK would be worse still: it would miss those errors and would also match statements that succeed. A small helper, transactionOpen, can hold the call and the explanation of why it matters.

In the loop I ask this question only after a failure. A successful statement cannot plausibly end the transaction, because the authorizer refuses everything except inserts, updates and deletes, so an outside COMMIT or ROLLBACK never gets past prepare. If the transaction is still open after a failure, lastError_ gets the plain message and the loop continues, exactly as today. If it is gone, the lambda returns false at once. InTransaction then skips the commit and the result is 0, the same number as before, but now it is true that nothing of the batch is stored.

I considered opening a new transaction and running the rest of the batch in it. That would split one batch into two, and the count would have to leave out the statements already undone. A savepoint around each statement does not help either, since a full rollback discards savepoints together with the transaction. Stopping is the only choice that fits the all-or-nothing result that committed already expresses.

The message deserves some care, because a result of 0 does not explain itself. For the example above, LastError becomes "statement 2 of 3 rolled back the transaction: " followed by SQLite's own text about the unique key. Positions count from 1. ExecStatementFile passes the lines of a file, and game rule updates come in that way, so for them the position is also the line number, which makes the faulty line easy to find.

InTransaction has the milder form of the same problem for any other work that returns true after its transaction has ended. It already returns false there, because the commit fails, but the commit's error replaces the useful one. I check transactionOpen before the commit and build a message that says the transaction ended early and appends the last error. The wording "last error" is deliberate: lastError_ is not cleared before work runs, so it may come from an earlier call, and the message should not claim that it is the cause. With an empty lastError_ only the first part is used.

This does not stop other work from running further statements after such a loss, because only the work itself can decide to stop. Draw updates also go through InTransaction, and whether their work returns early after a failed write still has to be checked separately. When the transaction is still open, the commit runs as it does now, including the case where the commit itself fails.

A test should run the three-statement batch and expect a result of 0, the third row absent, the first deletion undone, and a LastError that contains "statement 2 of 3". A second test should use a plain INSERT with the same conflict and expect 2, with the first and third statements stored and the message unprefixed. A third should call InTransaction with work that ignores a failed INSERT OR ROLLBACK and returns true, then expect false and the constraint text still present in LastError.

@@ -4,7 +4,8 @@
  * Statements are prepared for each call, bound in order from ?1, and read through a RowReader over
  * the live statement. ScalarText, ColumnTexts and ForEachRow are all built on ForEachRowWhile.
  * ExecStatements uses the raw sqlite3 API to run outside text one statement at a time, under a
- * WriteAuthorizer, inside one InTransaction.
+ * WriteAuthorizer, inside one InTransaction. A failed statement is skipped, unless its failure made
+ * SQLite roll back the whole transaction: then the remaining statements are not run.
  */
 #include "data/dm_ado_base.h"
 
@@ -45,7 +46,14 @@
     return true;
 }
 
-// Prepares and runs exactly one statement; the message of a failure, or "".
+// Whether the connection is inside a transaction. Most failures undo only their own statement, but
+// some end the whole transaction: a conflict under "INSERT OR ROLLBACK" always does, a full disk or
+// an I/O error may. The connection is then back in autocommit mode, where each further statement
+// is stored as soon as it finishes.
+bool transactionOpen(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// Prepares and runs exactly one statement; the message of a failure, or "". Whether the failure
+// also ended the surrounding transaction is for the caller to ask.
 std::string runOne(sqlite3* connection, const std::string& text) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -132,6 +140,9 @@
 
 // If the second of three statements fails, 2 is returned and LastError holds the second one's
 // message. If the begin or the commit fails, 0 is returned whatever ran.
+// If the second of three fails in a way that rolls back the transaction, the first is undone with
+// it and the third is not run: 0 is returned, and LastError names the second statement by its
+// position, counted from 1, along with its message.
 int TdmAdoBase::ExecStatements(const std::vector<std::string>& statements, const WriteScope& scope) {
     sqlite3* connection = db_->getHandle();
     int succeeded = 0;
@@ -139,12 +150,20 @@
         // The authorizer lives only for this lambda, so it covers exactly the outside statements
         // and not the commit.
         const WriteAuthorizer authorizer(connection, scope);
-        for (const auto& text : statements) {
-            const std::string failure = runOne(connection, text);
-            if (failure.empty())
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const std::string failure = runOne(connection, statements[i]);
+            if (failure.empty()) {
                 ++succeeded;
-            else
-                lastError_ = failure;
+                continue;
+            }
+            // Without its transaction the rest of the batch would be stored one by one, although
+            // the caller is told that nothing was.
+            if (!transactionOpen(connection)) {
+                lastError_ = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                             " rolled back the transaction: " + failure;
+                return false;
+            }
+            lastError_ = failure;
         }
         return true;
     });
@@ -223,6 +242,15 @@
     std::optional<SQLite::Transaction> transaction;
     if (!guarded([&] { transaction.emplace(*db_); })) return false;
     if (!work()) return false;  // the transaction rolls back as it goes
+    // A failure that work passed over may have ended the transaction already. A commit could only
+    // fail then, and its message would replace the more useful one in lastError_. That one may be
+    // older than this transaction, so it is given as the last error and not as the cause.
+    if (!transactionOpen(db_->getHandle())) {
+        std::string message = "transaction ended before its commit";
+        if (!lastError_.empty()) message += "; last error: " + lastError_;
+        lastError_ = message;
+        return false;
+    }
     // A failed commit gives false; the destructor then rolls back.
     return guarded([&] { transaction->commit(); });
 }
